When a button lies on an ordinary sub-window, its action list offers that same sub-window among the windows to open. The sub-window is already open when someone presses a button on it, so the entry is useless and easy to pick by mistake from a long list. Please leave the sub-window being edited out of the list for its own buttons. Other ordinary sub-windows should still be offered there in their present order. A screen should still be offered on its own buttons, and sub-windows should still get the Cancel key as the last entry.

Once `ButtonActionsFor` is past the key-only windows, it adds each entry of `screens`, and then each entry of `subWindows` for which `isSystemSubWindow` is false. Neither loop looks at `windowTitle`. The title is consulted only further on, for the settings screen check, for the message and question window checks, and for the `ends_with(kSubWindowExtension)` test that puts Cancel at the end. A button on an ordinary sub-window is therefore offered the very window it lies on.

That choice has no sensible meaning. The button can only be pressed while its sub-window is open, so asking the panel to open the same sub-window achieves nothing useful at best. What the panel really does in that case still has to be checked, but I do not need the answer to know that the entry should not be suggested. The information needed to drop it is already at hand, because `windowTitle` is the file name of the window and `subWindows` holds file names as well.

Take the title `A.dlg`, the screens `Main.drw`, and the sub-windows `A.dlg`, `B.dlg` and `数字键盘.dlg`. The present loops produce `Main.drw`, `A.dlg`, `B.dlg` as the window part of the list, since only the numeric keypad is a system sub-window. With the new rule the window part is `Main.drw`, `B.dlg`. The system functions and keys follow as before, and Cancel is still the last entry because the title ends in `.dlg`.

With the title `Main.drw` and the same two lists, the window part is `Main.drw`, `A.dlg`, `B.dlg` both before and after. No entry of the sub-window list equals a screen's file name, so the comparison never excludes anything there. This is also why the new condition does not have to ask first whether the edited window is a sub-window: equality with a name from `subWindows` already settles it.

I deliberately leave screens alone. A button that opens the screen it lies on looks similar, but reopening a screen could plausibly serve as a way to show it afresh, and a project may use it that way. A sub-window lies over a screen and is closed with Cancel, so the argument is much weaker for it. Applying the rule to both lists would take away a choice that I cannot show to be useless, so `ActionList::screens` adds every name it is given, and its comment says so.

The rule needs a place to live. I could put `&& s != windowTitle` into the loop, which works but leaves two different reasons for skipping a name in one unexplained condition. I prefer a small `EditedWindow` class in the unnamed namespace that answers two questions about the title: whether it is a sub-window, and whether its buttons may open a given sub-window. The system sub-window check moves into `mayOpen` next to the new comparison, so both exclusions stand together with their reasons. The extension test at the end of the function becomes `isSubWindow`, so that what the title says about sub-windows is read through one class.

Filtering in the caller is the other possibility. The property page code fills `page.actions` from this function with the context's window title, screens and sub-windows, so it could remove the title from the sub-windows first. That would put half of the rule for offered windows in a different place from the system sub-window filter. It would also miss any other caller, so the function that builds the list is the better owner.

The comparison is exact, byte for byte, which matches how `isSystemSubWindow` treats file names. The title and the list entries probably come from the same project tree, so they should agree in spelling. I do not want to fold case here: these texts are GBK, where the second byte of a double-byte character can have the value of an ASCII letter, and naive folding could make two different names equal.

`EditedWindow` keeps a `std::string_view` of the title instead of a copy. It is a local variable of `ButtonActionsFor`, and the title's storage belongs to the caller for the whole call, so the view stays valid. A comment on the class records this limit. The returned strings are owned copies as before, because `add` still constructs each window and system function text with `emplace_back`, and `key` still pushes the string that `keyFunctionText` returns. The signature does not change, so existing calls compile as they are.

One consequence needs checking outside this function. A saved button may already store its own sub-window as its function, and that text will no longer be in the list the page receives. The stored project data is not touched here, but I still have to confirm that the page keeps and shows a stored text it does not find among the offered ones. The function has no parameter for the button's current choice, so it cannot make an exception for that case itself.

A test should use an ordinary sub-window title that also occurs in the sub-window list, and expect that name to be absent while another ordinary sub-window is still present. It should also check that the last entry is the Cancel key's text. A second case with a screen title should expect that screen and every ordinary sub-window, in the order given. Together they pin down both the new exclusion and its limit, and they would catch someone later extending the rule to screens by accident.

@@ -2,9 +2,9 @@
  * Builds the ordered list of texts a button's action field offers in a given window. Key-only
  * windows get a keypad list and return early: digits with point and minus, OK unless the window is
  * the full system keyboard, then Cancel, Back and Clear, and for the full keyboard also Enter,
- * Caps Lock, letters, punctuation and the pinyin switch. Other windows list their screens, their
+ * Caps Lock, letters, punctuation and the pinyin switch. Other windows list the screens, the
  * non-system subwindows and the system functions they are offered, then message keys and a full
- * key set.
+ * key set. A subwindow is left out of the list of its own buttons; a screen is not.
  */
 #include "props/button_actions.h"
 
@@ -19,10 +19,45 @@
 // These keys follow the digits in both lists.
 constexpr std::string_view kDigitTailKeys[] = {key::Point, key::Minus};
 
+// The window the edited button lies on. It keeps a view of the title, so it must not outlive
+// the call that received the title.
+class EditedWindow {
+public:
+    explicit EditedWindow(std::string_view title) : title_(title) {}
+
+    bool isSubWindow() const { return title_.ends_with(kSubWindowExtension); }
+    // Whether the window's buttons are offered the subwindow `name`. Names are compared byte for
+    // byte, as isSystemSubWindow compares them.
+    bool mayOpen(std::string_view name) const
+    {
+        // The run time opens the system subwindows itself.
+        if (isSystemSubWindow(name))
+            return false;
+        // A subwindow is already open when one of its own buttons is pressed.
+        return name != title_;
+    }
+
+private:
+    std::string_view title_;
+};
+
 // Collects texts in call order; duplicates are kept as added.
 class ActionList {
 public:
     void add(std::string_view text) { list.emplace_back(text); }
+    // Adds every screen, the edited one too: a button may open its own screen again.
+    void screens(const std::vector<std::string>& names)
+    {
+        for (const std::string& s : names)
+            add(s);
+    }
+    // Adds the subwindows that a button on `window` may open, in the order given.
+    void subWindows(const std::vector<std::string>& names, const EditedWindow& window)
+    {
+        for (const std::string& s : names)
+            if (window.mayOpen(s))
+                add(s);
+    }
     void key(std::string_view name) { list.push_back(buttonfn::keyFunctionText(name)); }
     void letters()
     {
@@ -43,6 +78,7 @@
 std::vector<std::string> ButtonActionsFor(std::string_view windowTitle, const std::vector<std::string>& screens,
                                           const std::vector<std::string>& subWindows)
 {
+    const EditedWindow window(windowTitle);
     ActionList a;
     if (syswin::inGroup(syswin::kKeyOnlyWindows, windowTitle)) {
         const bool fullKeyboard = windowTitle == syswin::SystemKeyboard;
@@ -65,11 +101,8 @@
         }
         return a.list;
     }
-    for (const std::string& s : screens)
-        a.add(s);
-    for (const std::string& s : subWindows)
-        if (!isSystemSubWindow(s))
-            a.add(s);
+    a.screens(screens);
+    a.subWindows(subWindows, window);
     const bool settingsScreen = windowTitle == syswin::SystemSettings;
     // Functions marked for the settings screen are added only when the title is exactly the
     // settings window's.
@@ -92,8 +125,8 @@
         a.key(k);
     a.key(key::Back);
     a.key(key::Clear);
-    // A title ending in the subwindow extension gets Cancel last.
-    if (windowTitle.ends_with(kSubWindowExtension))
+    // A subwindow, known by the extension of its title, gets Cancel last.
+    if (window.isSubWindow())
         a.key(key::Cancel);
     return a.list;
 }
